The free-coins screen only tells the player about the ad wait after an ad has been watched. During the two minutes after a paid view, the "View Ads" row looks and reacts as usual. A player can sit through another ad and then get an apology instead of coins. The row itself should show how many seconds are left, look unavailable and refuse presses until a view pays again, then return to normal. This must also hold when the screen is closed and reopened during the wait. The payout, the delay and the existing message stay the same.

The rule for paying an ad view sits in awardPointsForAdView. If _time has reached _adViewTimeOut, the player gets 10 coins, the threshold becomes kAD_VIEW_DELAY and _time goes back to 0. Otherwise the bridge is asked to show a message with the remaining seconds. This method handles the report that an ad was viewed, so the refusal comes when the player has already spent the time on the ad.

Nothing on the row warns of that. In init the ads row is made with the fixed text "View Ads", gets its touch listener and is placed in the list. Its neighbour, the follow row, is passed to markDone when its reward was already paid, but the ads row has no such step. tick adds one second to _time and does nothing else, so the screen has the information every second and keeps it to itself.

Take a player who has just been paid and stays on the screen for 45 seconds. With the present lines _time is 45, _adViewTimeOut is 120 and the row still reads "View Ads". The player presses it, watches an ad, and awardPointsForAdView answers with "Please wait 75 more seconds...". With the new lines the row reads "View Ads in 75 sec" at that same moment, is grey and takes no press, so the pointless ad does not start from it.

The second case is reopening the screen. The two counters are process-wide and kept between visits, so a new screen can be built in the middle of a wait. Suppose _time is 100 and _adViewTimeOut is 120 when init runs. Today the fresh row says "View Ads" and accepts a press. It has to start as "View Ads in 20 sec" and disabled, which means init must bring the row in line with the counters as well, without waiting for the first tick.

I considered refusing the press in the row's handler and showing the message there. That would save the player the ad, but the row would still look available and the player would have to press it to learn otherwise. The handler is also called directly by the program's tests with a null sender, and those calls should keep doing what they do. Disabling the widget is the better fit, because a disabled widget takes no touches and the handler itself needs no new rule.

I also considered simply calling markDone on the ads row when the wait starts. That gives the right grey look, but it is a one-way step meant for rewards that are paid once, and it says nothing about the time left. The ads row has to come back. So I separate the look from the meaning: setRowActive switches a row on or off with its colour, markDone uses it to switch a row off, and the ads row uses it in both directions.

The text needs access to the row's label, which makeRow creates and adds without keeping a pointer. Adding a member for it would mean changing the class declaration for the sake of one row. Nodes already support lookup by name, so makeRow gives the label a name and setRowText finds it with getChildByName. The z-order of 1 stays, so the label is drawn where it is drawn today. If the font could not be loaded there is no label, and setRowText then leaves the text alone while the row is still greyed and disabled.

The decision whether a view pays must not exist in two versions. If the row used its own comparison, a later change to one of them could leave the row inviting views that are then refused. adViewPays therefore holds the comparison _time >= _adViewTimeOut, and both the row and awardPointsForAdView ask it. Likewise adWaitSeconds provides the number for the row and for the message, so the two cannot disagree.

adWaitSeconds subtracts _time from _adViewTimeOut, whereas the message today subtracts it from kAD_VIEW_DELAY. A paid view sets the threshold to exactly kAD_VIEW_DELAY, and as far as I know the only other value it takes is the initial 0, for which every view pays. In the refusing branch both expressions therefore give the same number, and using the threshold is right because it is the value the comparison tests. The cast to int stays, so the message text does not change.

The boundaries work out cleanly because tick adds whole seconds. Right after payment _time is 0 and the row shows 120. At _time 119 the comparison is still false and the row shows 1. At 120 the comparison is true, so the row becomes "View Ads" again, white and enabled, and a count of 0 does not appear on it. With these lines the row opens on the same tick from which a view pays.

refreshAdsRow runs on every tick for as long as the screen counts, which is mostly time without any wait. When a view pays and the row is already enabled, it returns before touching text or colour. A screen that opens with no wait in progress therefore keeps the row exactly as makeRow built it. While a wait is running, the work is one short string and a label update per second, which is negligible. Calling it from awardPointsForAdView as well makes the countdown start at once and not up to a second later.

The refusing branch has to stay. A player can press the row twice before the first report arrives, and then the second report comes during the wait that the first one started. In that case the message is still the only sensible answer, and nothing is paid. The row is already grey by then, so this branch has nothing to refresh.

Two details depend on resources and need checking on a device. The row font must contain digits, since the existing row texts have none. The longest new text, "View Ads in 120 sec", has 19 characters, while "Follow us on twitter" has 20, so the width is probably fine at the same scale. I also avoid a minutes-and-seconds form, because it would need a colon from that font and the message already speaks in seconds.

A test should set both counters to 0, push a screen and expect the ads row enabled. After awardPointsForAdView the row should be disabled and its label should read "View Ads in 120 sec". After 119 calls of tick it should still be disabled, and one more call should enable it and restore "View Ads". A second case should build the screen with the counters at 100 and 120 and expect 20 seconds on the row straight away. A third should report a view during the wait and expect the present message with the same number as the row, and no second payment.

@@ -4,7 +4,8 @@
  * outside the screen: a dialog, a web page or a bridge message. The outcome returns later through
  * a dialog or request callback, an app-resumed event or a bridge selector, and that is where coins
  * are given and the banner slides in. Like and follow rewards are recorded in the settings store,
- * while the ad wait lives in two globals advanced by tick.
+ * while the ad wait lives in two globals advanced by tick, which also counts the wait down on the
+ * ads row. That row can't be pressed until a view pays again.
  */
 #include "Classes/Points.h"
 
@@ -53,6 +54,9 @@
 constexpr const char* kRowFrame = "innertransparentbg2.png";
 constexpr engine::Color3B kDoneGrey{128, 128, 128};
 constexpr const char* kTickKey = "points.tick";
+constexpr const char* kRowLabelName = "points.rowLabel";
+// The ads row's text while a view pays, and the start of its text during the wait.
+constexpr const char* kAdsRowText = "View Ads";
 
 void playClick() { engine::AudioEngine::getInstance()->playEffect(kClickSound, false, 1.0f, 0.0f, 1.0f); }
 
@@ -83,9 +87,48 @@
     if (engine::Label* label = engine::Label::createWithBMFont("RegularFont2.fnt", text)) {
         label->setPosition(0.6f * size.width, 0.5f * size.height);
         label->setScale(1.5f);
-        row->addChild(label, 1);
+        // Named so that setRowText can find it again.
+        row->addChild(label, 1, kRowLabelName);
     }
     return row;
+}
+
+// Changes the text of a row from makeRow. A row whose font was missing has no label, and its text
+// is then left alone.
+void setRowText(engine::ui::Button* row, const std::string& text) {
+    if (auto* label = dynamic_cast<engine::Label*>(row->getChildByName(kRowLabelName))) label->setString(text);
+}
+
+// An inactive row is grey and takes no touches; an active one has its own colours and can be
+// pressed.
+void setRowActive(engine::ui::Button* row, bool active) {
+    row->setEnabled(active);
+    row->setColor(active ? engine::Color3B::WHITE : kDoneGrey);
+}
+
+// True when an ad view reported now is paid. The ads row and the bridge selector both ask here, so
+// they agree on when the wait is over.
+bool adViewPays() { return _time >= _adViewTimeOut; }
+
+// The seconds still to be counted before a view pays. Of use only while adViewPays is false.
+int adWaitSeconds() { return static_cast<int>(_adViewTimeOut - _time); }
+
+// Brings the ads row in line with the wait. With a delay of 120 and 45 seconds counted it reads
+// "View Ads in 75 sec" and can't be pressed; at 120 it is the plain row again.
+void refreshAdsRow(engine::ui::Button* row) {
+    if (!row) return;
+    if (adViewPays()) {
+        // The row is disabled only during a wait, so an enabled one has nothing to restore. This
+        // is the usual case, met on every tick without a wait.
+        if (row->isEnabled()) return;
+        setRowText(row, kAdsRowText);
+        setRowActive(row, true);
+        return;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%s in %d sec", kAdsRowText, adWaitSeconds());
+    setRowText(row, text);
+    setRowActive(row, false);
 }
 
 // "following" as boolean text: missing, empty, "0" and "false" are false.
@@ -211,10 +254,13 @@
         if (settings->getBoolForKey(kTwitterLikeKey, false)) markDone(_followButton);
     }
     // The advertisement row goes last, where the list has room for one more.
-    _adsButton = makeRow("", "View Ads");
+    _adsButton = makeRow("", kAdsRowText);
     if (_adsButton) {
         _adsButton->addTouchEventListener(onRow(&Points::showInterstitial));
         place(_adsButton, !_inviteButton && !_likeButton && !_followButton);
+        // A wait started on an earlier visit may still be running, and the row has to show it
+        // from the start and not only after the first tick.
+        refreshAdsRow(_adsButton);
     }
 
     if (engine::Sprite* backImage = engine::Sprite::createWithSpriteFrameName("backbtn.png")) {
@@ -292,9 +338,7 @@
 }
 
 void Points::markDone(engine::ui::Button* row) {
-    if (!row) return;
-    row->setEnabled(false);
-    row->setColor(kDoneGrey);
+    if (row) setRowActive(row, false);
 }
 
 void Points::launchFriendInviteDialog(engine::Ref*, TouchType type) {
@@ -423,18 +467,23 @@
 
 void Points::awardPointsForAdView(engine::Node*, const engine::ValueMap&) {
     // A view pays when enough seconds have been counted, and then restarts the count with the full
-    // delay as the next threshold. Too early, the player is told the time left: with a delay of
-    // 120 and 45 seconds counted the message says 75.
-    if (_time >= _adViewTimeOut) {
+    // delay as the next threshold.
+    if (adViewPays()) {
         giveCoins(10);
         notify();
         _adViewTimeOut = kAD_VIEW_DELAY;
         _time = 0;
+        // Starts the countdown on the row at once, not at the next tick.
+        refreshAdsRow(_adsButton);
     } else {
+        // The row can't be pressed during the wait, but a view begun before it can still be
+        // reported here, as when the row was pressed twice in a row. The player is then told the
+        // time left: with a delay of 120 and 45 seconds counted the message says 75, the same
+        // number as on the row.
         char message[160];
         std::snprintf(message, sizeof message,
                       "Sorry you can only view an ad every 2 minutes. Please wait %d more seconds...",
-                      static_cast<int>(kAD_VIEW_DELAY - _time));
+                      adWaitSeconds());
         services::NativeBridge::getInstance()->send("showMessage", engine::ValueMap{{"message", engine::Value(message)}});
     }
     engine::log("Ad was clicked...");
@@ -452,7 +501,12 @@
                                                 engine::MoveTo::create(1.0f, engine::Vec2(w / 2, -half))));
 }
 
-void Points::tick(float) { _time += 1.0f; }
+void Points::tick(float) {
+    _time += 1.0f;
+    // The count has just moved on, so the row shows one second less, or opens again when this was
+    // the last second of the wait.
+    refreshAdsRow(_adsButton);
+}
 
 void Points::goToTitleScene(engine::Ref*) {
     playClick();
